Walking the interface repeats parent work for each child. When an object has an enabled RectMask2D, its mask lookup, bounding box and clip intersection are redone for every child visited, though the result is the same for all of them. A long scroll list pays this per row, per walk. LayoutRect, ScreenRect and ScreenCenter also work out mask clips they then throw away, and placing a single object builds a temporary heap list of its ancestors. Please remove this waste. Placements, clips, visiting order and the public functions must stay as they are.

The step from a parent to a child is ChildPlacement. It computes the child's rectangle in the parent's local rectangle, builds the map from the child's frame to the parent's, and multiplies it onto the parent's toCanvas. It then asks Masks(child.parent()) whether the parent clips, and if so takes parent.Bounds() and intersects it with the inherited clip. The first part depends on the child. The mask part depends only on the parent, yet it sits in a function that runs once per child.

VisitTree calls ChildPlacement for each active, undestroyed child, so the mask part runs as often as the parent has such children. Masks is a GetComponent<RectMask2D>() call, which searches the parent's components with dynamic_cast. That search happens for every child even when the parent has no mask at all. When it has one, Bounds maps four corners each time and Intersect runs again whenever there is an outer clip.

Take a scroll viewport of 300 x 400 units with a centred pivot at (360, 640) and 200 active rows as direct children. Its Bounds are {210, 440, 300, 400}. If an outer mask has left the clip {0, 500, 720, 780}, the intersection is {210, 500, 300, 340}. Today that rectangle is computed 200 times in one walk, from identical inputs. After the change it is computed once and copied into the 200 row placements, with the same four numbers. Since VisitInterface serves both the event system and the fingerprint code, and the renderer walks the same way, the saving applies to each of those walks.

So I split the step by what it depends on. FrameForChildren takes an object's placement and returns it with the clip narrowed by that object's own mask, if it has an enabled one. PlaceInFrame takes such a frame and a child's RectTransform and fills in local and toCanvas. The arithmetic in both halves is the present arithmetic in the present order, so I expect the same floats as before.

The frame has to be separate from the parent's own placement, because a mask cuts the children and not the object that carries it. If I narrowed the placement before calling fn, a mask object would be handed its own clip, which is wrong. VisitTree therefore passes the untouched placement to fn first and derives the frame afterwards.

I make the frame when the first child that will really be visited comes up, using a local std::optional. A leaf, an object whose children are all inactive, and an object for which fn returns false do no mask lookup today. Computing the frame at the top of the function would add a lookup for each leaf, and leaves are probably the majority of interface objects. With the optional, no object does more lookups than before.

There is one theoretical difference. If a callback enabled or disabled a mask on the parent while visiting one of its children, the later siblings would see the new state today, whereas they will now keep the frame made for the first child. VisitInterface already requires that the tree does not change during a visit, so I accept this. A change made in the callback for the mask object itself still takes effect, because the frame is made after that call.

ChildPlacement stays as a public function with its present contract. It becomes a short join of the two halves: a child with a parent goes through FrameForChildren, and a child without one is placed directly in the given placement. The second case preserves what Masks does now with its null check, which is why Masks can take a reference afterwards.

PlacementOf has a different kind of waste. It first calls CanvasRootOf, then pushes the ancestors below that canvas into a std::vector, then iterates backwards over it. The vector exists only to reverse the order, and it allocates for any object that is not itself the outermost canvas. A recursive PlaceUnder reverses the order by itself: it climbs to the canvas and places one level on each return. The depth is that of the parent chain, and VisitTree already recurses to the same depth, so this introduces no new kind of limit.

The recursion needs two ends. When it reaches the object that CanvasRootOf returned, the result is CanvasPlacement(), so the canvas's own rect stays ignored. When there is no canvas, top is nullptr and the climb ends at an object without a parent, which is placed directly in the canvas rectangle. That matches the present loop, where the chain then runs up to the root and the topmost ancestor is the first one applied.

The last waste is in functions that only want geometry. LayoutRect reads Bounds, and ScreenCenter reads local and toCanvas; neither looks at clip or clipped. ScreenRect goes through LayoutRect. I give PlaceUnder a Masking argument so that these can leave the masks out, while PlacementOf and ContainsScreenPoint still follow them. This is safe because local and toCanvas never depend on the clip. Skipping masks inside PlacementOf itself is not possible, since it returns the placement to callers who may read the clip.

As an example, consider an object five levels below its canvas, with masks on two of its ancestors. LayoutRect now makes five mask lookups, computes two ancestor boxes and intersects them once, and then discards the clip and takes the object's own Bounds. After the change it makes no mask lookups and computes only the final Bounds, and the returned rectangle is the same. The audio seek code reads only LayoutRect(*Timeline).width, so it gains directly.

In VisitInterface every canvas starts from CanvasPlacement(), which depends only on the screen. I take it once before the loop and pass it to each canvas. I leave the matrix products alone: a closed form for the move, turn and scale would save a few multiplications, but it could turn a 0 into a -0 for mirrored objects, and I do not want a performance change to alter any output.

The tests should pin down equality between the routes. For a tree with nested masks, a turned mask and a disabled mask, the placement passed by VisitInterface should equal PlacementOf for each visited object, including clipped and clip. A mask object's own placement should not contain its own box, while all of its children should have the same clip. LayoutRect should equal PlacementOf(obj).Bounds() under masks, and an object under no canvas should still be placed in the canvas rectangle. The comment at the top of the file names ChildPlacement as the single step, so it has to be rewritten as well.

@@ -1,10 +1,13 @@
 /*
  * Computes where each interface object lies by composing one affine map per level from the canvas
- * down, and converts between canvas units and screen pixels. ChildPlacement is the single step:
- * PlacementOf repeats it along one object's parent chain, while VisitTree hands each result on to
- * the children so a full walk does not recompute ancestors. Rectangles and hit tests are read from
- * the resulting UiPlacement. Scale and size are taken from Screen on each call, so a stored
- * placement goes stale once the screen or a rect above it changes.
+ * down, and converts between canvas units and screen pixels. The step from a parent to a child has
+ * two halves: FrameForChildren does what depends on the parent alone, which is its mask, and
+ * PlaceInFrame does what depends on the child. ChildPlacement joins the two for a single child,
+ * PlaceUnder repeats them along one object's parent chain, and VisitTree makes one frame per parent
+ * and places each visited child in it, so a full walk recomputes neither ancestors nor their masks.
+ * Rectangles and hit tests are read from the resulting UiPlacement; those that never look at the
+ * clip have PlaceUnder leave the masks out. Scale and size are taken from Screen on each call, so a
+ * stored placement goes stale once the screen or a rect above it changes.
  */
 #include "engine/ui/canvas.h"
 
@@ -115,16 +118,6 @@
     }
     for (auto& child : obj.children()) CollectCanvases(*child, out);
 }
-
-// Does not check obj itself: CollectCanvases has already vetted the root, and children are vetted
-// before the recursion.
-void VisitTree(GameObject& obj, const UiPlacement& placement,
-               const std::function<bool(GameObject&, const UiPlacement&)>& fn) {
-    if (!fn(obj, placement)) return;
-    for (auto& child : obj.children())
-        if (child->activeSelf() && !child->IsDestroyed())
-            VisitTree(*child, ChildPlacement(placement, *child), fn);
-}
 }  // namespace
 
 GameObject* CanvasRootOf(const GameObject& obj) {
@@ -154,48 +147,85 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool Masks(const GameObject* obj) {
-    if (!obj) return false;
-    auto* mask = obj->GetComponent<RectMask2D>();
+bool Masks(const GameObject& obj) {
+    auto* mask = obj.GetComponent<RectMask2D>();
     return mask && mask->enabled();
 }
-}  // namespace
-
-UiPlacement ChildPlacement(const UiPlacement& parent, const GameObject& child) {
-    const RectTransform& rt = child.rect;
-    Rect r = rt.Compute(parent.local);
+
+// Turns the placement of obj into the frame its children are placed in. Only the clip can differ:
+// a mask on obj cuts the children but not obj itself, so obj's own placement must not carry it.
+UiPlacement FrameForChildren(UiPlacement placement, const GameObject& obj) {
+    if (!Masks(obj)) return placement;
+    Rect bounds = placement.Bounds();
+    placement.clip = placement.clipped ? Intersect(placement.clip, bounds) : bounds;
+    placement.clipped = true;
+    return placement;
+}
+
+// The child's half of the step. The frame comes from FrameForChildren, or is the parent's plain
+// placement where there is no mask to follow.
+UiPlacement PlaceInFrame(const UiPlacement& frame, const RectTransform& rt) {
+    Rect r = rt.Compute(frame.local);
     Vec2 pivotPoint{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
     // Read right to left: scale, turn, then move to the pivot. The local frame has the pivot at
     // its origin, so scaling and turning leave the pivot where it is.
     Affine2D toParent = Affine2D::Translate(pivotPoint) * Affine2D::Rotate(rt.rotationZ) *
                         Affine2D::Scale(rt.localScale.x, rt.localScale.y);
-    // Copying the parent carries its clip down to children of objects that have no mask.
-    UiPlacement placement = parent;
+    // The copy brings the frame's clip along; local and toCanvas are then replaced by the child's.
+    UiPlacement placement = frame;
     // A 100 x 40 rectangle with pivot (0.5, 0.5) becomes {-50, -20, 100, 40}.
     placement.local = {-r.width * rt.pivot.x, -r.height * rt.pivot.y, r.width, r.height};
-    placement.toCanvas = parent.toCanvas * toParent;
-    if (Masks(child.parent())) {
-        Rect bounds = parent.Bounds();
-        placement.clip = parent.clipped ? Intersect(parent.clip, bounds) : bounds;
-        placement.clipped = true;
+    placement.toCanvas = frame.toCanvas * toParent;
+    return placement;
+}
+
+// Whether the masks above an object are looked up. When they are ignored the placement comes out
+// unclipped, while local and toCanvas are the same either way, since neither depends on a mask.
+enum class Masking { Followed, Ignored };
+
+// Placement of obj, where top is CanvasRootOf(obj). Each level needs its parent's finished
+// placement, so the recursion climbs first and places one level on each return.
+UiPlacement PlaceUnder(const GameObject* top, const GameObject& obj, Masking masking) {
+    // The canvas object's own rect is ignored: it covers the whole canvas.
+    if (&obj == top) return CanvasPlacement();
+    const GameObject* parent = obj.parent();
+    // Only reached without a canvas: the topmost ancestor is placed as if it were a child of one.
+    if (!parent) return PlaceInFrame(CanvasPlacement(), obj.rect);
+    UiPlacement frame = PlaceUnder(top, *parent, masking);
+    if (masking == Masking::Followed) frame = FrameForChildren(frame, *parent);
+    return PlaceInFrame(frame, obj.rect);
+}
+
+// Does not check obj itself: CollectCanvases has already vetted the root, and children are vetted
+// before the recursion.
+void VisitTree(GameObject& obj, const UiPlacement& placement,
+               const std::function<bool(GameObject&, const UiPlacement&)>& fn) {
+    if (!fn(obj, placement)) return;
+    // All children share one frame. It is made for the first child visited, so an object without
+    // any does not search its components for a mask.
+    std::optional<UiPlacement> frame;
+    for (auto& child : obj.children()) {
+        if (!child->activeSelf() || child->IsDestroyed()) continue;
+        if (!frame) frame = FrameForChildren(placement, obj);
+        VisitTree(*child, PlaceInFrame(*frame, child->rect), fn);
     }
-    return placement;
+}
+}  // namespace
+
+UiPlacement ChildPlacement(const UiPlacement& parent, const GameObject& child) {
+    const GameObject* owner = child.parent();
+    // A root has no object above it that could carry a mask.
+    if (!owner) return PlaceInFrame(parent, child.rect);
+    return PlaceInFrame(FrameForChildren(parent, *owner), child.rect);
 }
 
 UiPlacement PlacementOf(const GameObject& obj) {
-    const GameObject* top = CanvasRootOf(obj);
-    std::vector<const GameObject*> chain;  // from obj up to, not including, the canvas
-    for (const GameObject* o = &obj; o && o != top; o = o->parent()) chain.push_back(o);
-    UiPlacement placement = CanvasPlacement();
-    // The chain was gathered upwards but is applied from the top, since each step needs its
-    // parent's finished placement.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        placement = ChildPlacement(placement, **it);
-    return placement;
+    return PlaceUnder(CanvasRootOf(obj), obj, Masking::Followed);
 }
 
 Rect LayoutRect(const GameObject& obj) {
-    return PlacementOf(obj).Bounds();
+    // The rectangle is the object's full one, whatever a mask hides of it.
+    return PlaceUnder(CanvasRootOf(obj), obj, Masking::Ignored).Bounds();
 }
 
 Rect ScreenRect(const GameObject& obj) {
@@ -212,7 +242,7 @@
 }
 
 Vec2 ScreenCenter(const GameObject& obj) {
-    UiPlacement p = PlacementOf(obj);
+    UiPlacement p = PlaceUnder(CanvasRootOf(obj), obj, Masking::Ignored);
     // The middle is taken in the local frame and then mapped, because the origin there is the
     // pivot, which need not be the centre.
     Vec2 centre{p.local.x + p.local.width * 0.5f, p.local.y + p.local.height * 0.5f};
@@ -220,8 +250,9 @@
 }
 
 void VisitInterface(const std::function<bool(GameObject&, const UiPlacement&)>& fn) {
-    for (Canvas* canvas : CanvasesInDrawOrder())
-        VisitTree(canvas->gameObject(), CanvasPlacement(), fn);
+    // Every canvas covers the same area, so one placement serves them all.
+    const UiPlacement whole = CanvasPlacement();
+    for (Canvas* canvas : CanvasesInDrawOrder()) VisitTree(canvas->gameObject(), whole, fn);
 }
 
 }  // namespace engine
